Make "Sound recording..." usable for pictures whose existing sound note is a write-protected file. Today the temporary copy that the command prepares is write-protected as well, so the recording dialog gets a file that it cannot record into. The copy should be writable by its owner, while preparing it leaves the permissions of the note itself alone. Notes that are already writable should be handled as they are now.

When the current picture has a note, SoundRecording takes the name from GetAudioFile, asks UniqueTempName for a temporary name and calls QFile::copy. QFile::copy transfers the permissions of the source along with its contents. A note that arrived read-only, for example from a write-protected medium, therefore produces a read-only temporary file. That file is what the recording starts from, and the dialog probably writes into it unless it switches to another file. The copy exists precisely so that it can be changed freely, so inheriting the protection defeats its purpose.

The right place to correct this is directly after the copy succeeds. Changing the permissions of the note before copying would also work, but it would touch a file in the album even if the user then cancels the dialog. Starting with an empty name for a protected note would avoid the problem too, but the user could then no longer listen to or edit the existing recording. I put the copying and the permission step into one helper, WritableNoteCopy, because together they now have two ways to fail and the second one needs its own clean-up. SoundRecording keeps the wait cursor around the call and only receives the finished name.

Take a note with Unix mode 0444, used by an ordinary account. Under the present lines the temporary file also has mode 0444, and opening it for writing fails. With the helper, WriteOwner is missing from the copy's permissions, so it is added and the copy ends up as 0644, while the note stays at 0444. For a note with mode 0644, the copy already has WriteOwner, the condition is false and setPermissions is not called, so the copy keeps 0644 as it does today. A picture without a note skips the branch, and copy stays empty.

A failed copy still throws an Exception with the errorString of the source file, as it does now. The new failure is a copy whose permissions cannot be changed. I prefer to stop there with the system's message, because otherwise the user might find out only after speaking a new note that it cannot be written. At that point SoundRecording has not yet received the name, so the helper has to delete the copy itself. It reads errorString before calling DeleteWorkFile, so that the message is certain to describe the permission failure. Either exception leaves the command before the picture is locked.

A test should give the picture a note that has only read permissions, let the substitute dialog check that the file it receives has WriteOwner and the same contents, and then cancel. Afterwards the note should still be read-only and the temporary file should be gone. A second case with a writable note should pin down that the copy's permissions match the source. One thing still has to be checked: whether SetAudio can replace a stored note that is write-protected. If it carries permissions over from the file it is given, an accepted recording will probably be stored as a writable note, which seems acceptable to me.

@@ -18,6 +18,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies a sound note to a new temporary file and returns its name. QFile::copy passes on the
+// permissions of the source, so the copy of a write-protected note would be write-protected too
+// and could not be recorded into. The note itself keeps its permissions.
+QString WritableNoteCopy(const QString& Source)
+{
+    const QString copy = UniqueTempName(Source);
+    QFile file(Source);
+    if (!file.copy(copy))
+        throw Exception(file.errorString());
+    QFile work(copy);
+    const QFileDevice::Permissions permissions = work.permissions();
+    if (!permissions.testFlag(QFileDevice::WriteOwner)
+        && !work.setPermissions(permissions | QFileDevice::WriteOwner)) {
+        // The caller never learns the name, so the copy is deleted here.
+        const QString error = work.errorString();
+        DeleteWorkFile(copy, true);
+        throw Exception(error);
+    }
+    return copy;
+}
+
+} // namespace
 
 // A player that exists but is not active also reports gsInactive, whatever its own state is.
 int TAudioSoundPlayer::GetState()
@@ -49,13 +74,9 @@
     QString copy;
     if (IsTrue(picture->HasAudio())) {
         TCommandWaitCursor wait(logic_.View);
-        const QString source = picture->GetAudioFile();
-        copy = UniqueTempName(source);
-        QFile file(source);
         // A failed copy ends the command before the picture is locked, so there is nothing to
         // undo.
-        if (!file.copy(copy))
-            throw Exception(file.errorString());
+        copy = WritableNoteCopy(picture->GetAudioFile());
     }
     // Starts as the copy, or empty for a picture without a note, and may name another file after
     // the dialog. That is why both names are kept for the clean-up.
